A CID list file has to spell out each CID on its own line, even when it covers a long consecutive run. A line such as "633-780" is looked up as though it were a single CID, so it matches no glyph and the whole run is silently missing from the list.

Let a line name a run by its first and last CID joined by a hyphen, and list those glyphs in ascending order at that line's position. Both ends are plain decimal numbers up to 65535, the first no greater than the last. Any other line should be looked up exactly as today.

Find splits the text of a list file into line views and hands that list straight to GlyphQueries::RowsWithCIDViews. Each line therefore becomes exactly one lookup. No step in between asks whether a line means anything other than a single CID.

That is fine for scattered CIDs but awkward for consecutive ones, because a run of a hundred glyphs needs a hundred lines. The obvious short form, "633-780", is accepted without complaint and yields nothing. The lookup receives the text "633-780", no glyph row has that as its CID, and a CID without a row simply adds nothing to the answer. The list still counts as listed, so whoever maintains the file gets no hint that the run is missing.

The right place for the new step is between splitting and lookup. I considered expanding inside LineViews, but ListLines is built on the same function and promises the lines of the text as they are written. A fuzz test also calls ListLines, and probably compares its output with the text it was given. Keeping expansion out of LineViews leaves ListLines returning "633-780" as one line, and I say so in a comment above it.

The other alternative is to issue one lookup call per range and join the results. That would mean combining several Rows values and deciding in Find when a failure stops the walk. RowsWithCIDViews already ends at its first failing lookup and keeps the rows read before it. If I expand first and still make one call, a failure in the middle of a range behaves like a failure at any ordinary line.

The present code takes care not to copy lines on their way to the lookup, and I want to keep that for ordinary lines. They stay views of file.text. Only the CIDs that come from a range are given text of their own, since those between its two ends are not written out in its line. ExpandRanges therefore returns a CIDList that holds the views together with a QStringList, numbers, which owns the generated texts.

The lifetime of those views needs care. Appending to numbers can reallocate the list, and returning the CIDList can move it. In both cases the QString objects may change address, but their characters live in separately allocated storage that stays where it is, so a view taken earlier remains valid. Collecting all generated digits in one growing QString would not have this property, because growing it could move the characters under existing views. In Find, the CIDList is a local that outlives the lookup call, and so is file.

Recognition should be strict, because a line that is not clearly a range must keep its present treatment. ParseRange splits at the first hyphen and requires both sides to pass ParseCID, which accepts only the digits 0 to 9. I do not use the library's integer conversion here, since it tolerates signs and surrounding white space. With the strict parser "-5", "5-", "1-2-3" and "3 - 5" are all passed on as single texts, just as they are now. A replacement character left by invalid UTF-8 is not a digit either, so such a line is unaffected.

An upper bound is also needed, because a mistyped end such as "1-99999999" should not generate a huge number of lookups. CIDs are 16-bit numbers, so 65535 is a natural limit and one line can stand for at most 65536 of them. ParseCID checks the limit after each digit, which also keeps the running int from overflowing however many digits the line has. An end above the limit makes the line an ordinary one; I prefer that to silently cutting the range short.

Take the file text "1\n3-5\n8". Under the present lines the lookup gets three texts, "1", "3-5" and "8", and can answer glyph rows for 1 and 8 only. With the expansion it gets "1", "3", "4", "5" and "8", so the rows for 3, 4 and 5 appear between the other two, provided the table has them. The first and last texts are still views of the file, while the middle three belong to numbers.

Now take "9-7". Both sides parse, but the first number is greater than the last, so ParseRange gives nothing and the text "9-7" is looked up unchanged, which finds no row, as now. I do not want to read it as a descending run, because it is more likely a typing mistake than a request for reverse order. A range with equal ends, such as "7-7", gives the single CID 7.

Blank lines in the middle contain no hyphen, so they are still passed on and looked up. The check for a white-space-only file stays ahead of the expansion, and since every line contributes at least one text, a file with text still reaches the lookup. Overlapping entries are not merged: "3-5" followed by "4" asks for 4 twice, which matches how a CID written on two lines is treated.

Tests should pin down a file that mixes single CIDs and a range, checking the order of the rows as well as their presence. They should also cover equal ends, a reversed range, an end of 65535 against one of 65536, and malformed forms such as "5-" and "1-2-3". One case should assert that ListLines still returns a range as a single line. A file with two ranges is worth having too, because it makes numbers grow after views into it have already been taken.

@@ -1,12 +1,13 @@
 /*
  * Maps each row of the CID-list popup to a list file in the "cid-range" resources folder and turns
- * that file into glyph rows. Find reads the file, splits its trimmed text into line views, and
- * looks all of them up at once in the InfoDB database. Separator rows give an empty file name,
- * which Find answers with an empty result.
+ * that file into glyph rows. Find reads the file, splits its trimmed text into line views, writes
+ * each range line ("633-780") out as its CIDs, and looks all of them up at once in the InfoDB
+ * database. Separator rows give an empty file name, which Find answers with an empty result.
  */
 #include "mainwindow/CIDRange.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "glyphdb/GlyphQueries.h"
 #include "glyphdb/InfoDB.h"
@@ -15,6 +16,24 @@
 
 namespace CIDRange {
 namespace {
+
+// The largest number a CID can be: CIDs are 16-bit. It also bounds what one range line expands to.
+constexpr int kMaxCID = 65535;
+
+// A run of CIDs, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// The CIDs to look up, in file order.
+struct CIDList {
+  // Views of the file's text or, for the CIDs of a range, of the elements of numbers.
+  QList<QStringView> cids;
+  // The CIDs of the ranges as texts. Growing or moving this list leaves the characters of its
+  // elements in place, so the views stay valid.
+  QStringList numbers;
+};
 
 // The list file of each popup row; "" marks a separator.
 const char* const kFiles[kPopupRowCount] = {
@@ -67,6 +86,47 @@
   return TextFile::SplitLineViews(trimmed);
 }
 
+// The number that text writes in decimal digits alone, without sign or white space; nothing for
+// any other text and for a number above kMaxCID.
+std::optional<int> ParseCID(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+    if (value > kMaxCID) return std::nullopt;
+  }
+  return value;
+}
+
+// The range of a line "first-last"; nothing for any other line and for a descending range.
+std::optional<Range> ParseRange(QStringView line) {
+  const qsizetype hyphen = line.indexOf(u'-');
+  if (hyphen < 0) return std::nullopt;
+  const std::optional<int> first = ParseCID(line.first(hyphen));
+  const std::optional<int> last = ParseCID(line.sliced(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// The lines with each range replaced by its CIDs; every other line is kept as it is.
+CIDList ExpandRanges(const QList<QStringView>& lines) {
+  CIDList list;
+  for (const QStringView line : lines) {
+    const std::optional<Range> range = ParseRange(line);
+    if (!range) {
+      list.cids.append(line);
+      continue;
+    }
+    for (int cid = range->first; cid <= range->last; ++cid) {
+      list.numbers.append(QString::number(cid));
+      list.cids.append(QStringView(list.numbers.constLast()));
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 QString FileForRow(int row) {
@@ -75,6 +135,7 @@
   return QString::fromLatin1(kFiles[row]);
 }
 
+// A range stays one line here, as the text writes it; only Find expands it.
 QStringList ListLines(const QString& text) {
   QStringList lines;
   for (const QStringView line : LineViews(text)) lines.append(line.toString());
@@ -93,11 +154,13 @@
     result.fileError = true;
     return result;
   }
-  // Views of the text: no line is copied on its way to the lookup.
+  // Views of the text: no line is copied on its way to the lookup. Only the CIDs of a range get
+  // texts of their own, which list keeps alive.
   const QList<QStringView> lines = LineViews(file.text);
   // A file holding only white space stays unlisted.
   if (lines.isEmpty()) return result;
-  GlyphQueries::Rows found = GlyphQueries::RowsWithCIDViews(InfoDB::DB(), lines);
+  const CIDList list = ExpandRanges(lines);
+  GlyphQueries::Rows found = GlyphQueries::RowsWithCIDViews(InfoDB::DB(), list.cids);
   // Set even when the lookup failed part-way, so the rows found before the failure are still
   // shown.
   result.listed = true;
